The noise floor tests check only one saved level against the analyzer, that of the last trace in its last band, and they read the table row of the first band alone. A wrong level in any other band or trace would pass. A noise floor that was really measured is also not followed into a reopened read-only report. Check each saved level and each band's row in the live test. Cover the rebuild of a measured noise floor without an analyzer, rows with known pass and fail levels, and a few more normalisation inputs. Existing checks should keep their strength.

The live noise floor test measures two traces, S12 and S32, over two or eight bands. It then asks the simulated instrument for one statistics reply, in whatever state the page left behind. That state belongs to the last band of S32, so the level compared with an independent number is the last element of the S32 array. For S12 the test checks that the key exists, and it uses the level of band 0 only to build the expected row.

This is weaker than it looks, because the expected row is computed from the saved levels themselves. Suppose the mean of S12 in band 0 is 1e-6 in the linear format. The bandwidth there is 100, so the right level is -120 minus 20, which is -140. If the page used the bandwidth of band 1, which is 10, it would save -130.

The present lines accept that -130. The S32 comparison does not look at S12, and the row comparison takes -130 as the worst level, expects "-130.0 dBm" and "pass", and finds both. With a comparison for each trace and band, the expected value is -140, the difference is 10 dB against a tolerance of 1e-9, and the failure message names S12 and band 0.

To get an independent number for each level I need the instrument's answer with the right trace selected and the right markers set. I could build those commands in the test, but then the test would carry a second copy of the marker logic, including the split into sets. The page's own commands are already in `sent`, so I put the ones that follow the sweep to the instrument again and keep the first number of each statistics reply.

The replay starts at the `*OPC?` that follows `INIT:CONT ON`, and it is limited to the `CALCulate1:` commands. Those select traces, place markers and read statistics, so none of them should start a new sweep. The instrument holds the data of a finished single sweep, and the present test already relies on that when it reads the last level a second time. I infer that the other bands behave the same way, since they belong to the same sweep.

The replies come in the order in which the page reads them, which is all bands of S12 and then all bands of S32. I index them as trace times bands plus band. The size check on the collected readings comes before that indexing, so a missing reply fails there and does not run past the end of the vector. The array sizes of both traces are checked as well, where today only S32 has that check.

The row check has the same gap, since it reads the row of band 0 and no other. Once the levels are verified, the expected text of each row can be built safely from the worse of the two. For band 1 the label becomes "31 - 61 MHz", and for band 7 it becomes "211 - 241 MHz". The limit is -60 in each band of this configuration, so the last two cells follow the same rule throughout.

The row reading itself is a piece of script that stands twice in the file, and the new cases need it several more times. `PageBench` already has `rowTexts`, which joins the cells of the selected rows in the same way. A small static helper that takes the band number is therefore enough, and the malformed text test can use it with its expected string unchanged. An absent row gives an empty string, which no expected row equals.

Live readings cannot choose their verdict, so a failing row may never occur in that test. For this I load saved levels that I choose myself, in read mode and with the recording model. With S21 at -120 and -110 and S12 at -115 and -112, the worst trace is S12 in the first band and S21 in the second. The rows must show -115.0 and -110.0, and code that always took one trace, or always the lower level, would fail.

Two further inputs pin down the comparison with the limit. Levels of exactly -100 and -95 sit on the specifications of the two bands and must pass. A level of -99.9 against -100 must fail, while the second band still passes at -95.5. In these cases I check only that the overall verdict is no longer empty, because I do not want to assume its exact text.

The other missing path is the way from a real measurement to a reopened report. The hand-written levels prove the display rules, but they do not prove that what the page saves can be read back by the page. The new slot measures the two traces of the default configuration, takes a deep copy of the document, and lets the live bench go. It then loads the copy with the simulator already destroyed.

After the reload the rows and the verdict must match the live ones, and the trace names must match the saved keys. I sort the names first, because the JSON object returns its keys sorted and the page may keep its own order. The model must receive the S21 level of band 0 under the name that the malformed text test already uses, and the command counter must stay at zero. I also require the live rows and verdict to be non-empty, since two empty results would otherwise compare equal.

The normalisation table uses only powers of ten, and its two cases without a level use zero. An input of 2e-6 at 30 Hz gives about -113.979400 minus 14.771213, which is -128.750613 at six decimals. At 1 Hz the correction is zero, so -90 stays -90. Negative linear magnitudes and negative bandwidths have no real logarithm either, so both must give NaN, as zero does.

I leave out a repeat of the noise step after an unconfirmed sweep. Whether the wizard accepts it depends on how the page resets its cancel state, and that still has to be checked before a test can rely on it. The class comment also needs a few words, because the later slots now load hand-set levels besides malformed text.

@@ -9,8 +9,8 @@
 // configuration. A slot opens an item in its own PageBench, calls initialization() and then
 // runStep() until the step under test, in that order, since the wizard position carries over from
 // call to call. The later slots turn to what the report holds: they rebuild a page from it without
-// an analyzer, load it with malformed text, and clear it. State passes between page, report and
-// model, so the checks read all three.
+// an analyzer, load it with levels chosen by hand and with malformed text, and clear it. State
+// passes between page, report and model, so the checks read all three.
 class tst_AccuracyMeasurementNoiseFloor : public QObject
 {
     Q_OBJECT
@@ -25,9 +25,18 @@
     void noiseFloorNormalisation();
     void savedReportRebuildsWithoutTraffic_data();
     void savedReportRebuildsWithoutTraffic();
+    void savedNoiseFloorRebuildsWithoutTraffic();
+    void savedNoiseFloorRows_data();
+    void savedNoiseFloorRows();
     void savedTextIsOnlyData();
     void clearTableStartsAgain();
 };
+
+// The cells of the noise row of `band` (from 0), joined by "|"; empty when there is no such row.
+static QString noiseRow(PageBench& bench, int band)
+{
+    return bench.rowTexts(QStringLiteral("#table_result tr[data-key=\"id_noise_flor_band_%1\"]").arg(band)).value(0);
+}
 
 // The band counts are picked so that both marker cases occur: two bands need 4 markers and fit in
 // one set, eight need 16 and have to be split. The format changes the arithmetic too, since a
@@ -134,40 +143,52 @@
                           "CALCulate1:SELected:MSTatistics:DOMain:MARKer:STOP 4",
                           "CALCulate1:SELected:MSTatistics:DOMain:STATe 1", "CALCulate1:SELected:MSTatistics:DATA?"}));
 
-    // The last level read (trace S32, last band) is the analyzer's first number, normalised.
-    const QByteArray answer =
-        bench.sim->instrument().execute("CALCulate1:SELected:MSTatistics:DATA?").replies.value(0).text;
-    // The reply holds several numbers separated by commas, and the level is the first. The query
-    // is put to the instrument directly, with the state the page left: last trace selected, last
-    // band's markers set.
-    const double value = answer.split(',').value(0).toDouble();
-    // Same rule as in the configuration above. The last band has an odd index in both rows (1 and
-    // 7), so its bandwidth is 10.
-    const double ifbw = (bands - 1) % 2 ? 10 : 100;
-    // A linear value goes through 20 log10 because it is a magnitude, while the bandwidth goes
-    // through 10 log10 because noise power grows in proportion to it. At bandwidth 10 this takes
-    // off 10 dB.
-    const double expected = (format == "MLIN" ? 20 * std::log10(value) : value) - 10 * std::log10(ifbw);
+    // Every level is the analyzer's first number, normalised. The page's own commands after the
+    // sweep are put to the instrument again, directly, so each query is answered from the held
+    // sweep with its trace selected and its band's markers set.
+    QVector<double> readings;
+    const QStringList reading = commandsFrom(commandsFrom(sent, "INIT:CONT ON"), "*OPC?").filter("CALCulate1:");
+    for (const QString& command : reading) {
+        const QByteArray answer = bench.sim->instrument().execute(command.toUtf8()).replies.value(0).text;
+        // The reply holds several numbers separated by commas, and the level is the first.
+        if (command.endsWith("MSTatistics:DATA?"))
+            readings << answer.split(',').value(0).toDouble();
+    }
+    QCOMPARE(readings.size(), 2 * bands);
     const QJsonObject saved = savedJson(bench, "initialization/noise_floor_measurement");
     // A JSON object returns its keys sorted, so this does not depend on the order in which the
     // traces were saved.
-    QCOMPARE(saved.keys(), (QStringList{"S12", "S32"}));
-    QCOMPARE(saved.value("S32").toArray().size(), bands);
-    QVERIFY2(std::abs(saved.value("S32").toArray().last().toDouble() - expected) < 1e-9,
-             qPrintable(QString::number(saved.value("S32").toArray().last().toDouble())));
+    const QStringList traces{"S12", "S32"};
+    QCOMPARE(saved.keys(), traces);
+    for (int t = 0; t < traces.size(); ++t) {
+        const QJsonArray levels = saved.value(traces.at(t)).toArray();
+        QCOMPARE(levels.size(), bands);
+        for (int b = 0; b < bands; ++b) {
+            // The traces are read one after the other, each with all its bands.
+            const double value = readings.at(t * bands + b);
+            // Same rule as in the configuration above.
+            const double ifbw = b % 2 ? 10 : 100;
+            // A linear value goes through 20 log10 because it is a magnitude, while the bandwidth
+            // goes through 10 log10 because noise power grows in proportion to it. At bandwidth 10
+            // this takes off 10 dB.
+            const double expected = (format == "MLIN" ? 20 * std::log10(value) : value) - 10 * std::log10(ifbw);
+            const double level = levels.at(b).toDouble();
+            QVERIFY2(std::abs(level - expected) < 1e-9,
+                     qPrintable(QStringLiteral("%1, band %2: %3").arg(traces.at(t)).arg(b).arg(level)));
+        }
+    }
 
     // The noise rows: the worst trace per band against the band's specification.
-    const QString row = bench.js("Array.prototype.map.call(document.querySelector("
-                                 "'#table_result tr[data-key=\"id_noise_flor_band_0\"]').children,"
-                                 " function (td) { return td.textContent; }).join('|')")
-                            .toString();
-    // Noise is better the lower it is, so the worst trace is the one with the larger level.
-    const double worst = qMax(saved.value("S12").toArray().first().toDouble(), saved.value("S32").toArray().first().toDouble());
-    // The second cell, the lower limit, stays empty because noise has only an upper one. A level
-    // exactly at the specification passes.
-    QCOMPARE(row, QStringLiteral("1 - 31 MHz||%1 dBm|-60.0 dBm|%2")
-                      .arg(worst, 0, 'f', 1)
-                      .arg(worst <= -60 ? "pass" : "fail"));
+    for (int b = 0; b < bands; ++b) {
+        // Noise is better the lower it is, so the worst trace is the one with the larger level.
+        const double worst = qMax(saved.value("S12").toArray().at(b).toDouble(), saved.value("S32").toArray().at(b).toDouble());
+        // The second cell, the lower limit, stays empty because noise has only an upper one. A
+        // level exactly at the specification passes.
+        QCOMPARE(noiseRow(bench, b), QStringLiteral("%1 - %2 MHz||%3 dBm|-60.0 dBm|%4")
+                                         .arg(1 + 30 * b).arg(31 + 30 * b)
+                                         .arg(worst, 0, 'f', 1)
+                                         .arg(worst <= -60 ? "pass" : "fail"));
+    }
     // Only that a verdict exists is checked: with a level in every band it must no longer be open,
     // and pass or fail depends on the simulated reading.
     QCOMPARE(bench.js("AccuracyMeasurement.noise.verdict()").toString().isEmpty(), false);
@@ -205,6 +226,13 @@
     QTest::newRow("dB -90 at 1 kHz") << "NoiseFloorTest.normalise(-90, 'MLOG', 1000)" << "-120.000000";
     QTest::newRow("linear zero: no level") << "NoiseFloorTest.normalise(0, 'MLIN', 10)" << "NaN";
     QTest::newRow("no IF bandwidth: no level") << "NoiseFloorTest.normalise(-90, 'MLOG', 0)" << "NaN";
+    // No powers of ten here: 2e-6 is -113.979400 dB, and 30 Hz takes off 14.771213 dB.
+    QTest::newRow("linear 2e-6 at 30 Hz") << "NoiseFloorTest.normalise(2e-6, 'MLIN', 30)" << "-128.750613";
+    // Levels are normalised to 1 Hz, so that bandwidth takes nothing off.
+    QTest::newRow("dB -90 at 1 Hz") << "NoiseFloorTest.normalise(-90, 'MLOG', 1)" << "-90.000000";
+    // Negative numbers have no logarithm either.
+    QTest::newRow("linear below zero: no level") << "NoiseFloorTest.normalise(-1e-6, 'MLIN', 10)" << "NaN";
+    QTest::newRow("negative IF bandwidth: no level") << "NoiseFloorTest.normalise(-90, 'MLOG', -10)" << "NaN";
 }
 
 void tst_AccuracyMeasurementNoiseFloor::noiseFloorNormalisation()
@@ -280,6 +308,86 @@
     QCOMPARE(bench.js("document.querySelectorAll('#calibration_kit input').length").toInt(), 0);
 }
 
+// A noise floor measured live and reopened read-only with the analyzer gone gives the same rows,
+// traces and verdict, and the model gets the saved level, without a command.
+void tst_AccuracyMeasurementNoiseFloor::savedNoiseFloorRebuildsWithoutTraffic()
+{
+    QDomDocument saved;
+    QJsonObject levels;
+    QStringList rowsLive;
+    QString verdictLive;
+    {
+        PageBench bench;
+        bench.open(item(kAm));
+        bench.js("initialization()");
+        bench.js("AccuracyMeasurement.wizard.runStep()");
+        QVERIFY(bench.js("AccuracyMeasurement.wizard.runStep()").toBool());
+        levels = savedJson(bench, "initialization/noise_floor_measurement");
+        rowsLive << noiseRow(bench, 0) << noiseRow(bench, 1);
+        verdictLive = bench.js("AccuracyMeasurement.noise.verdict()").toString();
+        // A deep copy, so that nothing refers to the live bench's nodes.
+        saved = bench.report.document()->cloneNode(true).toDocument();
+    }
+    // Two empty results would compare equal below, so the live ones must hold something.
+    QCOMPARE(levels.keys(), (QStringList{"S12", "S21"}));
+    QVERIFY(!rowsLive.contains(QString()));
+    QVERIFY(!verdictLive.isEmpty());
+
+    RecordingModel model;
+    PageBench bench;
+    bench.model = &model;
+    bench.sim.reset();
+    bench.report.setDocument(saved);
+    bench.load(READ);
+    QCOMPARE(bench.errors(), QStringList());
+    QTRY_COMPARE((QStringList{noiseRow(bench, 0), noiseRow(bench, 1)}), rowsLive);
+    QCOMPARE(bench.js("AccuracyMeasurement.noise.verdict()").toString(), verdictLive);
+    // The page may keep the traces in another order than the sorted keys.
+    QStringList traces = bench.js("AccuracyMeasurement.noise.traces()").toStringList();
+    traces.sort();
+    QCOMPARE(traces, levels.keys());
+    const QVariantList pushed = model.data.value("band_0_k_transmission_Ex_S21_meas").toList();
+    QCOMPARE(pushed.size(), 1);
+    QVERIFY(std::abs(pushed.value(0).toDouble() - levels.value("S21").toArray().first().toDouble()) < 1e-9);
+    QCOMPARE(bench.engine.commandsSent, 0);
+}
+
+// The specifications are -100 for the first band and -95 for the second. The levels are chosen by
+// hand because a simulated reading cannot be made to land on a limit or just above it.
+void tst_AccuracyMeasurementNoiseFloor::savedNoiseFloorRows_data()
+{
+    QTest::addColumn<QString>("s21");
+    QTest::addColumn<QString>("s12");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("another worst trace in each band")
+        << "[-120, -110]" << "[-115, -112]"
+        << QStringList{"1 - 150 MHz||-115.0 dBm|-100.0 dBm|pass", "150 - 300 MHz||-110.0 dBm|-95.0 dBm|pass"};
+    QTest::newRow("at the specification")
+        << "[-100, -96]" << "[-101, -95]"
+        << QStringList{"1 - 150 MHz||-100.0 dBm|-100.0 dBm|pass", "150 - 300 MHz||-95.0 dBm|-95.0 dBm|pass"};
+    QTest::newRow("one trace above in one band")
+        << "[-120, -110]" << "[-99.9, -95.5]"
+        << QStringList{"1 - 150 MHz||-99.9 dBm|-100.0 dBm|fail", "150 - 300 MHz||-95.5 dBm|-95.0 dBm|pass"};
+}
+
+void tst_AccuracyMeasurementNoiseFloor::savedNoiseFloorRows()
+{
+    QFETCH(QString, s21);
+    QFETCH(QString, s12);
+    QFETCH(QStringList, rows);
+    RecordingModel model;
+    PageBench bench;
+    bench.model = &model;
+    QString config = item(kAm);
+    config.replace("</config>", QStringLiteral("</config><initialization><noise_floor_measurement>{\"S21\": %1, \"S12\": %2}"
+                                               "</noise_floor_measurement></initialization>").arg(s21, s12));
+    bench.open(config, READ);
+    QCOMPARE(bench.errors(), QStringList());
+    QCOMPARE((QStringList{noiseRow(bench, 0), noiseRow(bench, 1)}), rows);
+    // Both traces have a level in both bands, so the verdict is no longer open.
+    QVERIFY(!bench.js("AccuracyMeasurement.noise.verdict()").toString().isEmpty());
+}
+
 // Saved calibrations and noise levels are data: text that is not a list of numbers, or a
 // name the page does not know, is not pushed.
 void tst_AccuracyMeasurementNoiseFloor::savedTextIsOnlyData()
@@ -309,9 +417,7 @@
     QCOMPARE(model.data.value("band_0_k_transmission_Ex_S21_meas").toList(), QVariantList{-120});
     QCOMPARE(bench.js("AccuracyMeasurement.noise.traces()").toStringList(), QStringList{"S21"});
     // The kept level is shown; the band without one leaves the noise verdict open.
-    QCOMPARE(bench.js("Array.prototype.map.call(document.querySelector('#table_result tr[data-key=\"id_noise_flor_band_0\"]')"
-                      ".children, function (td) { return td.textContent; }).join('|')").toString(),
-             QStringLiteral("1 - 150 MHz||-120.0 dBm|-100.0 dBm|pass"));
+    QCOMPARE(noiseRow(bench, 0), QStringLiteral("1 - 150 MHz||-120.0 dBm|-100.0 dBm|pass"));
     QCOMPARE(bench.js("AccuracyMeasurement.noise.verdict()").toString(), QString());
 }
 
